When the web address in the about dialog cannot be opened, a click on it can end without any sign of failure, because the dialog ignores whether the attempt succeeded. If the message file supplies no address, the dialog just shows an empty line. The user should be told inside the dialog, without an extra message box: that no address could be read, visible as soon as the dialog opens; that the text is not a full web address; or that the address could not be opened. A later successful click should clear the message. What a click hands to the system must not change.

WebAddressClick takes the address from the label with About::WebAddressIn, and if the result is not blank it calls Common::LinkToWindowsExplorer. That function returns a bool, which is true when something was opened, but the result is discarded here. The dialog therefore behaves the same way after a success and after a failure. The blank case is skipped on purpose, again without telling the user anything.

The link code does report some failures by itself. Its documented policy is to log a refusal and show it once, while a target that does not exist is ignored quietly. So a second click on a refused target, or a first click on text that resolves to nothing, probably leaves the user with an unchanged dialog. The address comes from a message file that differs by language, so a line without a proper scheme is a realistic mistake, and the dialog is where it becomes visible.

I considered Msgs::MessageBox, which is within reach. However, a refusal may already have put up a box of its own, and a second modal box about the same click would be a nuisance. A line of text directly under the address avoids that, stays readable while the user looks at the address, and also works for a fault known before any click. It does not need a new member in the class declaration, because the label can be found again by its object name.

The message should state the cause as far as the dialog can tell. A blank address means that none could be read from the message file, which also covers a file that has not been loaded. For other text, Common::IsWebAddress separates something that lacks http, https or a host from a well-formed address that did not open. I only ask that question after the attempt has failed. LinkToWindowsExplorer also accepts files and folders, so checking first would reject targets that open today. The untrimmed address still goes to it exactly as before, and trimming affects only the message.

Take a label that reads "No address". WebAddressIn returns that text whole, and the present code passes it on and forgets the answer. If the answer is false, the new code shows "No address" in quotation marks, followed by the statement that it is not a full web address and what is needed. With an empty second line in the message file, the present dialog has a blank label and a click does nothing. The new dialog says from the start that no web address could be read from the message file, and a click still opens nothing.

The notice has to leave the normal dialog alone, so it is hidden while its text is empty, and a successful click empties it again. When it appears in an open dialog, the window may be too small for it, so I enlarge the window to the size hint and never shrink it. That resize must not run in the constructor. An explicit size set there would replace the size that Qt works out from the layout at first showing, so the resize depends on the form being visible.

The notice label is created before Common::SetFormDefaults runs, so it should receive the same styling as its neighbours. It goes through the existing Label helper, which sets plain text format, so an address quoted in the message is displayed literally. The opening comment describes the path of a click and needs a sentence about what happens when nothing opens.

A test should build the dialog without an address and check that the notice is not hidden and that its text is the one for a missing address. It should then set the label to "No address", call WebAddressClick and expect the text about an incomplete address, provided nothing of that name exists to be opened. A third case needs an opener that succeeds and should find the notice hidden and empty. How the tests can replace the opener still has to be checked.

@@ -3,7 +3,8 @@
  * web address, the program constants and system calls the rest. The functions in the About
  * namespace do not touch the dialog, so the version line and screen description can be had without
  * opening it. A mouse release on the address label passes through eventFilter to WebAddressClick,
- * which cuts the address out of the label's text and hands it to the system.
+ * which cuts the address out of the label's text and hands it to the system. When nothing opens, a
+ * notice under the label says why; it is hidden while there is nothing to say.
  */
 #include "shell/ui/About.h"
 
@@ -101,6 +102,37 @@
     return label;
 }
 
+// The class has no field for the notice under the web address; it is found by this name.
+const char *const NoticeName = "WebNotice";
+
+// Why Address did not open; empty when it did. The form of the address is looked at only after a
+// failure, since a file or folder may open as well.
+QString WebAddressNotice(const QString &Address, bool Opened)
+{
+    if (Opened)
+        return QString();
+    const QString shown = Address.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("No web address could be read from the message file.");
+    const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
+    if (!Common::IsWebAddress(shown))
+        return quoted + QStringLiteral(" is not a full web address: it needs http:// or https:// and a host.");
+    return quoted + QStringLiteral(" could not be opened. Please enter it in your browser.");
+}
+
+// An empty Text hides the notice. Only a form on the screen is enlarged: a size set earlier would
+// replace the one its layout gives it at the first showing.
+void ShowNotice(QWidget *Form, const QString &Text)
+{
+    auto *notice = Form->findChild<QLabel *>(QLatin1String(NoticeName));
+    if (!notice)
+        return;
+    notice->setText(Text);
+    notice->setVisible(!Text.isEmpty());
+    if (Form->isVisible())
+        Form->resize(Form->size().expandedTo(Form->sizeHint()));
+}
+
 } // namespace AboutUnit
 
 TAboutBox::TAboutBox(QWidget *parent) : VB::TVBDialog(parent)
@@ -120,8 +152,12 @@
     WebAddress->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the dialog watches the label's mouse events itself.
     WebAddress->installEventFilter(this);
-    for (QLabel *label : {ProductName, Version, HelpVersion, StartupLog, WebAddress})
+    QLabel *notice = Label(this, NoticeName, QString());
+    for (QLabel *label : {ProductName, Version, HelpVersion, StartupLog, WebAddress, notice})
         layout->addWidget(label);
+    // A missing address is explained at once; any other fault shows only when a click fails.
+    const bool missing = lines.value(1).trimmed().isEmpty();
+    ShowNotice(this, missing ? WebAddressNotice(QString(), false) : QString());
     const QString year = About::BuildYear(KyvTypes::ProgramFileDate);
     for (const char *credit : CreditLines) {
         QString text = QString::fromUtf8(credit);
@@ -140,9 +176,9 @@
 {
     const QString address = About::WebAddressIn(WebAddress->text());
     // A text without a scheme is passed on whole; a blank one, as when the message file has no
-    // second line, opens nothing.
-    if (!address.trimmed().isEmpty())
-        Common::LinkToWindowsExplorer(address);
+    // second line, opens nothing. The notice tells the user about either failure.
+    const bool opened = !address.trimmed().isEmpty() && Common::LinkToWindowsExplorer(address);
+    AboutUnit::ShowNotice(this, AboutUnit::WebAddressNotice(address, opened));
 }
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
